An audio or video section may use a payload type number whose encoding is fixed by RFC 3551, and then it needs no rtpmap line. For "m=audio 0 RTP/AVP 0" alone, the parser stores payload type 0 but leaves the codec name empty and the clock rate at 0, although the number already means PCMU at 8000 Hz. Such RTP sections should come out with the codec name, clock rate and channel count that the standard assigns. A section whose own rtpmap names an encoding must keep exactly what that line gives, and a payload type that is not a number must not be taken for PCMU.

The codec of a section comes from one place today, the rtpmap branch of ParseAttribute. It writes media.codecName from the first part of the mapping when the payload type on that line equals media.payloadType. ParseMediaLine only stores the number from the "m=" line, and Parse then moves the section into m_mediaList as it stands. If no matching rtpmap line arrives, nothing fills in the encoding.

That is wrong for the static payload types. RFC 3551 binds a set of low numbers to an encoding, a clock rate and a channel count, and a sender that uses one of them may leave rtpmap out. RtspSession passes the content of a reply straight to Parse, so a server that relies on this rule produces a section without a codec name. The depacketiser then probably has nothing to choose a decoder by, even though the description is complete.

Take the text "m=audio 0 RTP/AVP 0" with nothing after it. Under the present lines the result is payloadType 0, an empty codecName, clockRate 0 and the default channel count of 1. With the static mapping applied, the same text gives "PCMU", 8000 and 1. The text "m=audio 5004 RTP/AVP 10" shows why the channel count belongs in the mapping too: today it yields one channel and no name, while type 10 means L16 at 44100 Hz with two channels.

The data fits a constant table, kStaticPayloads, with one row per media type and number. I spell the names in upper case, because the rtpmap branch upper-cases what it reads and code that compares codecName should see one spelling. Celb and nv therefore become "CELB" and "NV". Two rows deserve a comment. G722 has an RTP clock of 8000 although it samples at 16000 Hz, and the channel count of MPA is carried in its own frame headers, so the table keeps the default of 1 there.

The lookup has to compare more than the number. A payload type is only meaningful for RTP, so FindStaticPayload first requires the protocol to start with "RTP/". It also compares the media type, since "m=video 0 RTP/AVP 0" must not turn into PCMU. MP2T is the one encoding that RFC 3551 allows for both kinds of media, and I give it an audio row and a video row instead of adding a wildcard to the comparison.

The least obvious trap is the number 0 itself. ParseMediaLine ignores the result of ToInt for the fourth word, so "m=audio 0 RTP/AVP x" leaves payloadType at its default, which is 0. A later check that only reads media.payloadType cannot tell this from a real 0 and would report PCMU for a malformed line. The lookup therefore belongs in ParseMediaLine, inside the branch where ToInt succeeds, and the malformed line keeps its empty codec name.

The simplest next step would be to write the static values into media right there. I decide against it because of the rtpmap branch that runs afterwards. It writes the clock rate and the channel count only when those parts are present and convert, so values set in advance would show through. With "a=rtpmap:10 L16/44100" the channel count would stay at 2 from the table, whereas this line means one channel and gives 1 today.

Resetting the clock rate and the channels at the start of the rtpmap branch would cure that, but it would alter a different case. If a section repeats its rtpmap line and the second one has no rate, the first rate survives at present. I have no reason to change this, so the rtpmap branch keeps its logic and gains only a comment about the precedence.

So the mapping is chosen at the "m=" line and applied when the section ends. ParseMediaLine hands back a pointer to the table row, or null, and Parse holds it next to the session values. The new helper CloseMedia fills the three fields when there is a row and codecName is still empty, and then moves the section into the list. An empty name is a good signal, because a matching rtpmap with a usable name has always set it by then.

A section can end in three ways: at a blank line, at the next "m=" line, and at the end of the text. Each of them has its own push_back today. All three have to go through CloseMedia, otherwise the result would depend on whether the text ends with a newline. In the "m=" case the call must come before ParseMediaLine, because that function now overwrites the pointer as well as media. It also means that a section finished before a refused "m=" line is complete when Parse returns false.

ParseMediaLine sets the pointer to null before it looks anything up. Without this, a section with type 0 followed by "m=video 0 RTP/AVP x" could carry the PCMU row into the second section. The row is chosen by media type and would never match the video section, but CloseMedia does not compare again, so a stale pointer would be applied. Setting it on every accepted line removes that possibility.

One odd input changes besides the plain case. For type 0 with "a=rtpmap:0 /16000", the name part is empty, so today the section has no codec and a clock rate of 16000. Since the line names no encoding, the section now gets PCMU, 8000 and 1 as a whole. I prefer this to mixing a rate from a broken line with a name from the table. A line such as "a=rtpmap:0 PCMU" does name an encoding, and its clock rate stays 0 as before.

Two things outside the parser need attention. The comment on clockRate in SdpMedia says that it is 0 when rtpmap is absent, which no longer holds for static types, and that wording should follow separately. It also still has to be checked how the session treats a codec name that it does not support, such as "GSM", where it used to get an empty string. Probably both end in the same refusal.

Tests should pin type 0 without rtpmap for all three ways of ending a section, and type 10 for its two channels. They should also cover "a=rtpmap:10 L16/44100" giving one channel, to show that the explicit line wins completely. The negative cases matter as much: "x" as the payload type, type 0 under video, a protocol that does not start with "RTP/", and a dynamic type such as 96 must all leave codecName empty. A static section followed by one whose payload type is not a number guards the reset of the pointer.

@@ -127,7 +127,65 @@
     }
 }
 
-bool ParseMediaLine(const std::string& line, SdpMedia& media)
+// An encoding that RFC 3551 binds to a payload type number, so that a section may use it without
+// an "a=rtpmap:" line.
+struct StaticPayload
+{
+    const char* mediaType;
+    int payloadType;
+    const char* codecName; // upper case, like the names taken from rtpmap
+    int clockRate;
+    int channels;
+};
+
+constexpr StaticPayload kStaticPayloads[] = {
+    {"audio", 0, "PCMU", 8000, 1},
+    {"audio", 3, "GSM", 8000, 1},
+    {"audio", 4, "G723", 8000, 1},
+    {"audio", 5, "DVI4", 8000, 1},
+    {"audio", 6, "DVI4", 16000, 1},
+    {"audio", 7, "LPC", 8000, 1},
+    {"audio", 8, "PCMA", 8000, 1},
+    // G722 samples at 16000 Hz, but its RTP clock is defined as 8000.
+    {"audio", 9, "G722", 8000, 1},
+    {"audio", 10, "L16", 44100, 2},
+    {"audio", 11, "L16", 44100, 1},
+    {"audio", 12, "QCELP", 8000, 1},
+    {"audio", 13, "CN", 8000, 1},
+    // The frames of MPA carry their own channel count; 1 is only the default of the field.
+    {"audio", 14, "MPA", 90000, 1},
+    {"audio", 15, "G728", 8000, 1},
+    {"audio", 16, "DVI4", 11025, 1},
+    {"audio", 17, "DVI4", 22050, 1},
+    {"audio", 18, "G729", 8000, 1},
+    {"video", 25, "CELB", 90000, 1},
+    {"video", 26, "JPEG", 90000, 1},
+    {"video", 28, "NV", 90000, 1},
+    {"video", 31, "H261", 90000, 1},
+    {"video", 32, "MPV", 90000, 1},
+    // A transport stream may be announced as either kind of media.
+    {"audio", 33, "MP2T", 90000, 1},
+    {"video", 33, "MP2T", 90000, 1},
+    {"video", 34, "H263", 90000, 1},
+};
+
+// The fixed encoding of the section's payload type, or null when it has none. The numbers mean
+// something for RTP only, and only together with the media type: 0 is PCMU for audio and nothing
+// for video.
+const StaticPayload* FindStaticPayload(const SdpMedia& media)
+{
+    if (!StartsWith(media.protocol, "RTP/"))
+        return nullptr;
+    for (const StaticPayload& entry : kStaticPayloads) {
+        if (entry.payloadType == media.payloadType && media.mediaType == entry.mediaType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// On success staticPayload is the fixed encoding of the new section, or null. It is not stored in
+// media yet, because an rtpmap line may still follow; see CloseMedia.
+bool ParseMediaLine(const std::string& line, SdpMedia& media, const StaticPayload*& staticPayload)
 {
     // Split on single spaces, so a doubled space adds an empty word and the line is refused.
     const std::vector<std::string> words = Split(line.substr(2), ' ');
@@ -141,7 +199,11 @@
     // Drops a port count: "49170/2" stores 49170.
     ToInt(Split(words[1], '/')[0], media.port);
     media.protocol = words[2];
-    ToInt(words[3], media.payloadType);
+    // Looked up only for a number that did convert: "x" leaves payloadType at 0, which would
+    // otherwise pass for PCMU.
+    staticPayload = nullptr;
+    if (ToInt(words[3], media.payloadType))
+        staticPayload = FindStaticPayload(media);
     return true;
 }
 
@@ -175,6 +237,8 @@
         // mapping for 96 is ignored.
         if (words.size() >= 2 && ToInt(words[0], payloadType) && payloadType == media.payloadType) {
             const auto parts = Split(words[1], '/');
+            // A name given here also wins over the static encoding of the payload type, together
+            // with the clock rate and channels of this line; see CloseMedia.
             media.codecName = Upper(Trim(parts[0]));
             // A clock rate that is not a positive number stays 0, so that
             // the depacketiser uses its codec's default instead of dividing by it.
@@ -252,6 +316,19 @@
     }
 }
 
+// Ends a section: fills in the static encoding if no rtpmap line named one, then moves the section
+// into the list. Waiting until here keeps the values of the table from showing through an rtpmap
+// line that leaves some out: "a=rtpmap:10 L16/44100" means one channel, not the two of type 10.
+void CloseMedia(SdpMedia& media, const StaticPayload* staticPayload, std::vector<SdpMedia>& mediaList)
+{
+    if (staticPayload && media.codecName.empty()) {
+        media.codecName = staticPayload->codecName;
+        media.clockRate = staticPayload->clockRate;
+        media.channels = staticPayload->channels;
+    }
+    mediaList.push_back(std::move(media));
+}
+
 } // namespace
 
 bool SdpParser::Parse(const std::string& text)
@@ -261,6 +338,8 @@
     SdpMedia media;
     std::string sessionAddress; // "c=" before the first "m=" holds for media without their own
     int sessionTtl = 0;
+    // Belongs to the open section: set by its "m=" line, used when the section is closed.
+    const StaticPayload* staticPayload = nullptr;
     for (const std::string& rawLine : Split(text, '\n')) {
         // A blank line (CR alone, or nothing) ends the media section.
         const bool blank = rawLine == "\r" || rawLine.empty();
@@ -269,17 +348,18 @@
         const std::string line = Trim(rawLine);
         if (blank) {
             if (inMedia) {
-                m_mediaList.push_back(std::move(media));
+                CloseMedia(media, staticPayload, m_mediaList);
                 inMedia = false;
             }
             continue;
         }
         if (StartsWith(line, "m=")) {
-            // Stored before the new line is parsed, since ParseMediaLine overwrites media.
+            // Stored before the new line is parsed, since ParseMediaLine overwrites media and
+            // staticPayload.
             if (inMedia)
-                m_mediaList.push_back(std::move(media));
+                CloseMedia(media, staticPayload, m_mediaList);
             inMedia = false;
-            if (!ParseMediaLine(line, media))
+            if (!ParseMediaLine(line, media, staticPayload))
                 return false;
             // Must follow ParseMediaLine, which resets these fields. A "c=" inside the section
             // then replaces them.
@@ -296,7 +376,7 @@
     // Catches a text whose last line belongs to a section and has no newline after it; a final
     // newline yields an empty piece that already closed the section.
     if (inMedia)
-        m_mediaList.push_back(std::move(media));
+        CloseMedia(media, staticPayload, m_mediaList);
     return true;
 }
 
